The tests for announced refreshes only cover an announcement that arrives while the instance's session is waiting for a reply. The ordinary situation, an announcement while the session is idle, is not tested, so a window that ignored it would go unnoticed. The busy test also looks only at the final state, so it does not notice a row that is already redrawn when the announcement returns. Please cover the idle case, and have the busy case confirm that the announcement itself leaves the row as it was. Unexpected message boxes must still fail these tests with their title and text.

The busy test announces a refresh from a single-shot timer 50 ms into session->Command("help"). It records session->Busy() in announcedWhileBusy, calls window->DBRefresh, and then waits up to 5000 ms for the state cell to start with "Offline". That pins two things: the announcement does arrive during a call, and the row is correct in the end. It says nothing about the moment in between, and it says nothing about an announcement that arrives when nothing is running.

The idle case matters because it is probably the more common one: a wizard finishes its work while the main window has no command in progress. Handling of a busy session probably has a branch of its own, so a change there could easily break the direct road. If DBRefresh did nothing for an idle session, the present checks would still pass, because the only announcement they make is inside the wait of "help".

The gap in the busy case is smaller but real. Suppose DBRefresh marked the row "Offline" at once, without asking the server. Under the present lines announcedWhileBusy is true, the wait for "Offline" succeeds immediately, no box appears, and the test passes. With the new onlineWhenAnnounced flag, the cell is read directly after DBRefresh returns. It would then not start with "Online", the flag would stay false, and the expectation on it would fail.

I read the cell inside the timer callback, not after session->Command returns. Inside the callback the "help" call is still on the stack, and ZEMServer runs one command at a time and refuses a second one as busy, so a genuine refresh cannot have happened yet. After Command returns, whether a postponed refresh has already run depends on how the window schedules it, and I do not want the test to dictate that. The flag therefore promises only that the announcement leaves the row alone, and the comment above the test says so in those words.

For the idle case I write a separate test instead of extending the busy one. To continue in the same test I would have to bring PRODDB back online through the server, which adds a state change that has nothing to do with announcements. The simulator starts afresh before each test, so a new test finds PRODDB online again and can use the same "db_offline" step. It costs a few repeated setup lines, but a failure then names the case that broke.

The idle test connects, takes PRODDB offline through a second client, and checks two preconditions before announcing. The session must not be busy, otherwise this would be the busy case again. The row must still start with "Online", otherwise the later "Offline" would prove nothing about the announcement. As an example, if DBRefresh dropped idle announcements, the cell would keep its "Online" text, the wait would expire after 5000 ms, and the failure message would print that text.

Both tests now wait for a state and both have to report boxes, so I put these two steps into the fixture. ExpectState keeps the 5000 ms limit and the output of the actual cell text from the busy test. It polls, so it accepts a refresh that DBRefresh performs before returning as well as one that runs from the event loop afterwards. The idle test therefore does not prescribe which of the two the window uses.

ExpectNoBoxes takes over the loop over dialogs.Calls(), which the password test and the busy test each wrote out for themselves. The password test must skip the boxes that came before its second logon, so the helper has a first index that defaults to 0. With asked equal to 1 and two recorded calls, the old loop reports only the call at index 1, and ExpectNoBoxes(dialogs, asked) does exactly the same. For the busy test, the default of 0 covers every call, as its range-based loop did. I pass ScriptedDialogs by non-const reference, because the tests call Calls() on a non-const object and I have no need to rely on more than that.

One visible difference is that a failure from either helper carries the helper's line number instead of the test's. The test name is still printed, and the message has the same content as before: title and prompt for a box, the cell text for a state. I think that is acceptable in exchange for not having a third copy of the loop.

Nothing in the existing checks gets weaker: the busy flag, the result of "help", the final state and the absence of boxes are all still expected. The comment at the top of the file speaks only of a refresh during a busy session, so it has to mention the idle one too. The behaviour of the window itself does not change. What these tests should pin down is that an announced refresh reaches the row in both situations, without a box, and that while a call runs the announcement alone does not touch the row.

@@ -1,5 +1,5 @@
 // What the main window makes of announcements of the wizards: an operator password for the
-// logon it keeps, and a refresh that arrives while the instance's session is busy.
+// logon it keeps, and a refresh that arrives while the instance's session is busy or idle.
 
 #include "client/mainwindow/frmZEM.h"
 
@@ -26,6 +26,22 @@
 
 class AnnouncementTest : public testing::WindowTest
 {
+protected:
+    // Waits until the state cell of the instance begins with the state.
+    void ExpectState(frmZEM *window, const QString &instance, QStringView state)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return Cell(window, instance, modDBColumns::colState).startsWith(state);
+        }, 5000)) << Cell(window, instance, modDBColumns::colState).toStdString();
+    }
+
+    // Fails for every box shown, from the given call on.
+    static void ExpectNoBoxes(platform::win::ScriptedDialogs &dialogs, size_t first = 0)
+    {
+        for (size_t call = first; call < dialogs.Calls().size(); ++call)
+            ADD_FAILURE() << dialogs.Calls()[call].title.toStdString() << ": "
+                          << dialogs.Calls()[call].prompt.toStdString();
+    }
 };
 
 // Cancels every connect dialog that opens while it lives, and counts them.
@@ -92,15 +108,14 @@
         ConnectDialogWatch connectDialogs;
         EXPECT_TRUE(Connect(window, instance));
         EXPECT_EQ(connectDialogs.Seen(), 0);
-        for (size_t call = asked; call < dialogs.Calls().size(); ++call)
-            ADD_FAILURE() << dialogs.Calls()[call].title.toStdString() << ": "
-                          << dialogs.Calls()[call].prompt.toStdString();
+        ExpectNoBoxes(dialogs, asked);
     }
 }
 
 // A wizard announces a change while a call of that instance's session still waits for its
 // reply (a page reading, a command running): the announcement waits for the call to end and
-// then refreshes the instance, with no "busy" error box.
+// then refreshes the instance, with no "busy" error box. The announcement itself leaves the
+// row as it was.
 TEST_F(AnnouncementTest, ARefreshAnnouncedWhileTheSessionWaitsRunsOnceTheCallEnded)
 {
     frmZEM *window = Open();
@@ -116,17 +131,39 @@
     const auto session = Entry(instance)->Object()->GetZEMServer();
     ASSERT_TRUE(session);
     bool announcedWhileBusy = false;
+    bool onlineWhenAnnounced = false;
     QTimer::singleShot(50, window, [&] {
         announcedWhileBusy = session->Busy();
         window->DBRefresh(Name(instance));
+        onlineWhenAnnounced =
+            Cell(window, instance, modDBColumns::colState).startsWith(u"Online");
     });
     EXPECT_TRUE(session->Command(QStringLiteral("help")));
     EXPECT_TRUE(announcedWhileBusy);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return Cell(window, instance, modDBColumns::colState).startsWith(u"Offline");
-    }, 5000)) << Cell(window, instance, modDBColumns::colState).toStdString();
-    for (const auto &call : dialogs.Calls())
-        ADD_FAILURE() << call.title.toStdString() << ": " << call.prompt.toStdString();
+    EXPECT_TRUE(onlineWhenAnnounced);
+    ExpectState(window, instance, u"Offline");
+    ExpectNoBoxes(dialogs);
+}
+
+// The same announcement while the session is idle: the row, out of date until then, is
+// refreshed as well, with no box.
+TEST_F(AnnouncementTest, ARefreshAnnouncedWhileTheSessionIsIdleRunsAsWell)
+{
+    frmZEM *window = Open();
+    ASSERT_TRUE(window);
+    const QString instance = QStringLiteral("PRODDB");
+    ASSERT_TRUE(Connect(window, instance));
+    zemsim::testing::ZemApiClient server(Sim().Address(), instance, QStringLiteral("dbm,dbm"));
+    ASSERT_TRUE(server.Run(QStringLiteral("db_offline")).startsWith(u"OK"));
+
+    platform::win::ScriptedDialogs dialogs;
+    const auto session = Entry(instance)->Object()->GetZEMServer();
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->Busy());
+    EXPECT_TRUE(Cell(window, instance, modDBColumns::colState).startsWith(u"Online"));
+    window->DBRefresh(Name(instance));
+    ExpectState(window, instance, u"Offline");
+    ExpectNoBoxes(dialogs);
 }
 
 } // namespace
